The directory of saved index counts is tidied by write time only. An index that is opened daily but never changes is read from its file and not written again, so its counts become the oldest and are dropped first. The limit is a number of files, whatever their size, and temporaries left by a run that died mid-save stay for good. When counts are saved, please keep the most recently used ones within 32 files and 64 MiB, always including those just saved, and clear out abandoned temporaries. An error while listing the directory must stay quiet. The file format stays as it is.

The job of this directory is to spare a later run from reading the leaves of an index whose counts are already known. What it keeps should therefore be what later runs are likely to ask for. At present `prune` collects the files with the `.counts` extension, sorts them by `last_write_time`, and removes the front of that list until `kFilesKept`, which is 32, are left.

The write time is a poor measure of value here. `loadSavedCounts` only reads: on success it moves `loaded` into `counts` and returns true, and the date of the file stays what it was. An index that never changes probably has no need of a new save, so the better the saved counts serve, the older their file looks. The file that does its job best is the first to go.

Take 33 indexes, where A is saved first and then loaded every day, and the other 32 are each saved once afterwards. After the last save `files.size()` is 33, so the loop runs for `i = 0` only, and `files[0]` is A. With use taken into account, A carries the date of its last load, and the file that goes is the one among the others that has been out of use longest.

The simplest way to record use is to set the file's own modification time when its counts are accepted. Nothing else reads that time for meaning. The `mtime` in `SavedCountsKey` belongs to the index file, and `mdx.cpp` fills it from what it has seen of the index, so dating the counts file anew cannot make the counts void or valid. A separate list of uses would need its own format and its own handling of concurrent processes, and a use field in the header would alter files that are already on disk.

Access time would seem to offer the same for free, but many systems mount with access times reduced or switched off, and `std::filesystem` has no portable call for reading them. Setting the modification time goes through `fs::last_write_time`, from a library this code already uses, and it keeps `prune` working on the value it already sorts by.

The date is set only at the very end of a successful load. A file that is refused has not served anyone, so it should go on ageing until a save replaces it or it is dropped. Setting the date can fail, for instance when the directory may only be read. In that case the counts are still good, so the error is ignored and the load returns true as before. If another process removes the file in between, the call fails without creating anything.

The second weakness is that only the number of files is limited. Each entry takes `kEntrySize`, which is 12 bytes, so the size of a file follows the size of its index, and 32 files of large indexes are a very different matter from 32 small ones. I add a limit of 64 MiB in total, which is room for more than five million entries. With three files of 30 MiB each, the present code returns early because 3 is not above 32, and all 90 MiB stay. Under the new rule the running total is 30, then 60, then 90 MiB, so the file longest out of use goes.

To apply both limits in one pass I sort the newest first and add up files and bytes as I go. Both sums only grow, so once either limit is passed, every older file is removed as well. The alternative would be to skip a file that is too large and go on keeping smaller, older ones. That might fill the space better, but it would drop a recently used file in favour of stale ones, which is the very behaviour I want to get rid of. Equal dates are still decided by path, with the smaller path going first, as the sort on pairs does now.

The file just saved needs a guarantee of its own. Its date comes from the file system, while a load sets its date from the program's clock, and the two may differ slightly, more so on a network mount. A saved file could then sort behind one that was loaded a moment earlier. So `prune` receives the target path, counts that file first and leaves it out of the candidates. The consequence is that a single file above 64 MiB stays and displaces all the others, which I prefer to saving counts and deleting them at once.

The third weakness concerns temporaries. The name is the target plus `.tmp` and the process id, for example `2049-77.counts.tmp4321`. The extension of that path is `.tmp4321`, so the present test for `.counts` passes over it. If the process dies before the rename, the file stays until a process with the same id happens to save counts for the same index and removes it by name.

I recognise such a file by both parts of its name: the extension starts with `.tmp`, and the stem itself ends in `.counts`. Anything else in the directory is left alone. Another process may be in the middle of a save, so its temporary must not be taken away. An age of one hour separates the two cases well enough, since a save writes one buffer and renames. Asking whether the process id is still alive would be weaker, because ids are reused and the directory may be shared between machines. The suffix and the mark become constants, so that the code that builds the names and the code that recognises them cannot drift apart.

The walk itself has a flaw as well. The range-based `for` passes `ec` to the constructor of the iterator only, and its increment is the throwing one, so an error in the middle of the listing would leave `prune` as an exception and travel through `saveCounts`. Its declaration promises that failures are quiet. I therefore step the iterator with `increment` and an error code, which ends the loop on an error. An entry whose date or size cannot be read, probably because another process has just removed it, is skipped.

For callers little changes. The signatures stay, the header and entries are written as before, and files from earlier runs are still accepted under the same conditions. What can be noticed is that a successful load alters the date of the counts file, that different files survive a save, and that the total size is now limited. Housekeeping still happens only after a successful rename, so a plain load costs one extra call and no directory listing.

A test should save counts for 32 keys, set the dates of the files well into the past, load the oldest, and save a 33rd. The loaded one must still load, and the next oldest must not. A second test should place one temporary dated two hours back and one fresh one in the directory, save, and find only the fresh one. For the size limit, a few sparse files with the `.counts` extension and known dates are enough, including one case where the file being saved is kept although the others already fill the 64 MiB.

@@ -3,6 +3,10 @@
 // One file per index, named after its device and inode: a header naming the
 // index as it was (size, modification time, our change counter), then
 // (page, count) pairs. Written whole under a temporary name and renamed.
+//
+// A file is dated anew whenever its counts are taken from it. Each save then
+// drops the files longest out of use, beyond a number of files and of bytes,
+// and the temporaries that a run left behind when it died.
 
 #include "dbase/mdx_counts.h"
 
@@ -10,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbase/coding.h"
@@ -28,7 +34,14 @@
 constexpr char kMagic[8] = {'T', 'K', 'C', 'O', 'U', 'N', 'T', '1'};
 constexpr size_t kHeaderSize = 8 + 8 * 5;  // magic, dev, ino, size, mtime, counter + entries
 constexpr size_t kEntrySize = 4 + 8;
-constexpr size_t kFilesKept = 32;  // the oldest go beyond that
+
+// What the directory keeps; beyond either, the longest out of use go.
+constexpr size_t kFilesKept = 32;
+constexpr uint64_t kBytesKept = uint64_t{64} << 20;
+
+constexpr char kSuffix[] = ".counts";
+constexpr char kTmpMark[] = ".tmp";  // follows the suffix, before the process id
+constexpr std::chrono::hours kTmpAge{1};  // a save is far quicker: older ones are abandoned
 
 std::string& countDirectory() {
   static std::string dir;
@@ -45,18 +58,61 @@
 
 fs::path countFile(const SavedCountsKey& key) {
   return fs::path(countDirectory()) /
-         (std::to_string(key.dev) + "-" + std::to_string(key.ino) + ".counts");
+         (std::to_string(key.dev) + "-" + std::to_string(key.ino) + kSuffix);
 }
 
-// Keeps the directory to a few files, the most recently written.
-void prune(const fs::path& dir) {
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".counts") files.emplace_back(e.last_write_time(ec), e.path());
-  if (files.size() <= kFilesKept) return;
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kFilesKept < files.size(); ++i) fs::remove(files[i].second, ec);
+bool isTemporary(const fs::path& file) {
+  return file.extension().string().rfind(kTmpMark, 0) == 0 && file.stem().extension() == kSuffix;
+}
+
+// Dates the file as used now, which is what prune() goes by.
+void markUsed(const fs::path& file) {
+  std::error_code ec;  // counts we may only read are as good
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct KeptFile {
+  fs::file_time_type used;
+  uint64_t size;
+  fs::path path;
+};
+
+// Drops abandoned temporaries, and the counts longest out of use beyond what
+// the directory keeps. `saved` was written just now and stays in any case.
+void prune(const fs::path& dir, const fs::path& saved) {
+  std::error_code ec, walk;
+  const auto abandoned = fs::file_time_type::clock::now() - kTmpAge;
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  std::vector<KeptFile> others;
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    const bool temporary = isTemporary(path);
+    if (!temporary && path.extension() != kSuffix) continue;
+    const fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    if (temporary) {
+      if (used < abandoned) fs::remove(path, ec);
+      continue;
+    }
+    const uint64_t size = it->file_size(ec);
+    if (ec) continue;
+    if (path.filename() == saved.filename()) {
+      ++kept;
+      bytes += size;
+    } else {
+      others.push_back({used, size, path});
+    }
+  }
+  // Newest first: past a limit, everything older goes too.
+  std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.used, a.path) > std::tie(b.used, b.path);
+  });
+  for (const KeptFile& f : others) {
+    ++kept;
+    bytes += f.size;
+    if (kept > kFilesKept || bytes > kBytesKept) fs::remove(f.path, ec);
+  }
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 bool loadSavedCounts(const SavedCountsKey& key, uint32_t pageCount,
                      std::unordered_map<uint32_t, uint64_t>& counts) {
   if (countDirectory().empty()) return false;
-  std::ifstream in(countFile(key), std::ios::binary);
+  const fs::path file = countFile(key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   char h[kHeaderSize];
   if (!in.read(h, kHeaderSize) || std::memcmp(h, kMagic, 8) != 0) return false;
@@ -86,6 +143,7 @@
     loaded.emplace(page, get64(e + 4));
   }
   counts = std::move(loaded);
+  markUsed(file);
   return true;
 }
 
@@ -113,7 +171,7 @@
   fs::create_directories(dir, ec);
   const fs::path target = countFile(key);
   fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(::getpid());
+  tmp += kTmpMark + std::to_string(::getpid());
   {
     // A new file, never through a link planted at the name.
     fs::remove(tmp, ec);
@@ -131,7 +189,7 @@
     fs::remove(tmp, ec);
     return;
   }
-  prune(dir);
+  prune(dir, target);
 }
 
 }  // namespace dbase
